When a `ChildProcess` cannot be started, the test that owns it should learn this at once and be told why. Today the constructor discards the error number from the spawn, and `wait` then uses up its whole limit on a child that never existed. The error file that tests print on failure holds no reason. Failures while setting up the child's input and output files are ignored as well. We want `wait` to return -1 immediately in these cases, and the error file to name the program, its output file and the system's reason. Children that do start should behave as before.

The constructor already recognises a failed start, but it does very little with it. If `posix_spawnp` returns a non-zero value, `pid_` is set to -1 and the value itself is thrown away. That value is the only explanation of the failure, because `posix_spawnp` returns its error number directly. The comment there says that `started()` is then false and that `poll`, `signal` and the destructor do nothing. The comment does not mention `wait`, and `wait` is where the failure hurts.

The loop in `wait` runs while `poll()` gives nothing and the deadline has not passed. For a running child, nothing means "not yet". For a child that never started, nothing is the permanent answer, so the loop sleeps 10 ms at a time until `until` is reached. It then returns `status_.value_or(-1)`, which is -1. The result is acceptable, but it arrives late and looks exactly like a program that hung.

The tests make this expensive. They call `host.wait(60s)` and `join.wait(10s)`, and on a mismatch they print `host.err` or `join.err`. Suppose the program is `/build/missing` and the output file is `host.out`, in a directory that exists. Under the present lines `wait(60s)` takes a full minute and returns -1, and the error file contains nothing that explains it. Whoever reads the failure would first suspect a deadlock in the match, not a wrong path.

With the new lines the same input gives -1 from `wait(60s)` without a single sleep, because the loop condition begins with `started()`. The error file contains "cannot start /build/missing with output to host.out: " followed by the system's text for the error number, which for `ENOENT` on Linux is "No such file or directory". Since the tests already print that file, the reason reaches the failure message without any change to them.

I put the check in the loop condition and do not give `wait` a new return value. The callers compare the result with 0, and -1 already means that there is no exit status to give. The server helper in the lobby tests writes its own loop with `started()` ahead of `poll()`, so the condition in `wait` now has the same form. I also considered having `poll` report an invented status such as 127, as a shell does for a missing command. That would claim that a program ran and ended, and it would alter what other callers of `poll` get, so I leave `poll` alone. Throwing from the constructor would make `started()` pointless, so I reject that too.

The reason goes through `writeFile`, which truncates the file first. This matters when the output file cannot be opened. The open actions are added in the order input, output, error, so a failure on the output file probably means that the error file is never touched, and text from an earlier run could remain in it. Writing the message replaces such text. If the program itself is missing, the child has probably created an empty error file already, and the message simply fills it.

One error number can have several causes. `ENOENT` may mean that the program is missing or that the directory for the output file is missing, and `posix_spawnp` does not say which. The message therefore names both paths. I do not name the error file, because if that file is the one that cannot be opened, the message most likely cannot be written to it either. In that case the reason is still lost, but `wait` returns at once all the same.

The setup calls have the same weakness. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers, and the present code ignores them. If adding one of the opens failed, for example for lack of memory, the child would still be spawned and would use the test's own descriptor in that place. Its output would then be missing from the files that the test reads. I treat such a failure as a failed start: the first error stops the remaining steps, and the child is not spawned.

Cleanup needs some care once these results count. `posix_spawn_file_actions_destroy` may only be called on an object that was initialised, so it belongs inside the branch where the init call succeeded, and it runs there whether or not a later step failed. For a successful start, the flags, the 0644 mode, the order of the opens and the arguments to `posix_spawnp` stay as they are. The text for the error number comes from `std::generic_category().message`, which needs `<system_error>`.

A test should construct a `ChildProcess` with a program path that does not exist and pin down three things: `started()` is false, `wait` with a limit of many seconds returns -1 well before that limit, and the error file contains the program's path. A second case should use an existing program with an output file in a missing directory, while the error file is writable, and expect the output path in the message. The wording of the system's reason differs between platforms, so a test should not compare it literally.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,17 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+// What the error file says when `program` could not be started. The same error number can be about
+// the program or about its output file, so the text names both.
+std::string startFailure(const std::string& program, const std::filesystem::path& out, int error) {
+    return "cannot start " + program + " with output to " + out.string() + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& out, const std::filesystem::path& err,
@@ -52,18 +64,32 @@
     }
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null, and its output and error go to the two files, created or
-    // truncated with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawnp searches PATH; on failure pid_ stays -1, so started() is false and poll, signal
-    // and the destructor do nothing.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The child reads from /dev/null, and its output and error go to the two files, created or
+        // truncated with mode 0644. Without all three it is not spawned, as it would then use the
+        // test's own descriptors.
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        if (error == 0) {
+            // posix_spawnp searches PATH.
+            error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // On failure pid_ is -1, so started() is false, wait returns at once, and poll, signal and the
+    // destructor do nothing. The reason goes where the test looks for the child's own errors.
+    if (error != 0) {
         pid_ = -1;
+        writeFile(err, startFailure(program, out, error));
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,10 +113,11 @@
     return status_;
 }
 
-// Polls every 10 ms until the child has ended or `limit` has passed; -1 means it still ran.
+// Polls every 10 ms until the child has ended or `limit` has passed; -1 means it still ran, or
+// that it never started, in which case there is nothing to wait for.
 int ChildProcess::wait(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!poll() && std::chrono::steady_clock::now() < until) {
+    while (started() && !poll() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_.value_or(-1);
